Reminder texts are drawn at random with no regard to what was planned before. With three texts to choose from, a player can get the same wording twice in a row, which makes the reminders look automatic and easy to ignore. A new reminder should use a different text from the one last planned on its channel, whether that plan came from an earlier component in this run or was still pending from the previous run at setup. If a list has no other text, repeating is fine. Installing another notification manager should start with no remembered texts.

`Pick` indexes straight into the list it receives with `Random::Range(0, size)`. Each draw is independent, so with three bodies there is a one in three chance that a reminder carries the same text as the one before it. For a message meant to bring a player back, the same sentence twice in a row is the weakest result, and the list has other texts to offer.

The information needed to avoid this exists but is thrown away. `SetUpChannels` initialises the manager and then calls `CancelAllNotifications` and `CancelAllScheduledOnDevice`, which drop whatever an earlier run left pending. Those plans hold their body and channel id, and the manager's header says that the schedule is kept in the data folder, so that one run's plans are known to the next. Once `Initialize` has returned, `pending()` should therefore list them, although whether stored plans are loaded by then still has to be checked against the manager's implementation.

I keep the last planned text per channel in a file-local map behind `LastBodies()`, next to `SharedManager()` and with the same lifetime. A member of the component is the obvious alternative, but it would vanish with the instance, while the manager outlives it. Two successive instances would then know nothing of each other's texts, and that is one of the cases I want to cover. Keying by channel id means that a new plan overwrites the previous text of its own channel only, so the memory stays small.

The filter belongs in `Pick`. It already receives the full list of candidates, so it can leave out any body that `WasPlannedLast` recognises and draw from the rest. `Pick` does not know the channel, so it compares with the remembered text of every channel. That does no harm as long as the lists share no text, which is the case for the three lists the game has. I prefer this to drawing again until the result differs, because a loop uses an unpredictable number of random values and needs a special case for a list of one. Filtering first still makes one `Random::Range` call per pick, so the game's seeded sequence should advance as it does today.

As an example, take a list of bodies A, B and C, where B was planned last and the draw gives index 1. Under the present lines the result is `bodies[1]`, which is B again. Under the new lines B is left out, the choices are A and C, the range is 0 to 2 with the upper bound exclusive, and index 1 gives C. If nothing is remembered, all three bodies stay in the list, the range is 0 to 3 as before, and index 1 gives B, exactly as today.

A list can also run out of alternatives. If it holds the single body A and A was planned last, the filtered list is empty, and `Range(0, 0)` followed by an index would read past the end. In that case `Pick` falls back to the whole list and returns A once more. The requirement that the caller passes a non-empty list stays as it is. A remembered text that no longer occurs in any list, for instance because the wording changed between two releases, filters nothing out.

Timing matters in two places. In `SetUpChannels` the pending plans have to be read after `Initialize` and before the two cancel calls, since afterwards there is probably nothing left to read. In `SendNotification` I record the text only when `ScheduleNotification` returns an entry. A request that is turned away earlier, or for which the manager returns null, never becomes a plan, so its text should not block a later pick. I pass the returned entry itself to `RememberBody`, so both places read the channel id and the body from the same kind of record.

`SetManager` has to clear the memory. The remembered texts describe plans made through the manager that is being replaced, and a new manager should start from its own pending list. This also keeps tests independent of each other, since the tests install a manager of their own. A test that simulates a second run with a new manager on the same store still gets the earlier texts, because they come back through `pending()` at setup.

Callers need no change. The daily gift and lucky spin popups call the same methods with the same arguments, and the existing tests only require that a body is one of its list, which remains true for every pick. The map does need the `<map>` header, while `std::any_of` comes from `<algorithm>`, which is already included.

A test should plan a reminder, destroy the component, plan the same kind of reminder from a new one on the same manager, and expect the two bodies to differ for a range of seeds. A second test should do this across two managers that share a store, comparing the come-back text before and after. A third should call `SetManager` with an empty manager and check that, with equal seeds, the first pick matches the pick made with no history.

@@ -9,6 +9,7 @@
 #include "game/services/MobileNotification.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,25 @@
 std::shared_ptr<sdk::NotificationManager>& SharedManager() {
     static std::shared_ptr<sdk::NotificationManager> manager = std::make_shared<sdk::NotificationManager>();
     return manager;
+}
+
+// The text last planned on each channel, keyed by channel id. It is shared like the manager, so a
+// later instance still knows what an earlier one planned.
+std::map<std::string, std::string>& LastBodies() {
+    static std::map<std::string, std::string> bodies;
+    return bodies;
+}
+
+// Replaces the text remembered for the plan's channel; the other channels keep theirs.
+void RememberBody(const sdk::ScheduledNotification& plan) {
+    LastBodies()[plan.channelId] = plan.notification.body;
+}
+
+// Looks at every channel: the lists of bodies share no text, so a match always comes from the
+// channel that the list belongs to.
+bool WasPlannedLast(const std::string& body) {
+    const std::map<std::string, std::string>& last = LastBodies();
+    return std::any_of(last.begin(), last.end(), [&](const auto& entry) { return entry.second == body; });
 }
 }  // namespace
 
@@ -80,6 +100,9 @@
 // can dereference it unchecked.
 void MobileNotification::SetManager(std::shared_ptr<sdk::NotificationManager> manager) {
     SharedManager() = manager ? std::move(manager) : std::make_shared<sdk::NotificationManager>();
+    // The remembered texts belong to the plans of the manager just replaced. What the new one has
+    // pending is read when the channels are set up.
+    LastBodies().clear();
 }
 
 sdk::NotificationManager& MobileNotification::Manager() { return *SharedManager(); }
@@ -115,10 +138,16 @@
 
 DateTime MobileNotification::Now() const { return DateTime::Now(scene()->engine().clock()); }
 
-// Needs a non-empty list. The upper bound counts as exclusive: three bodies give an index from 0
-// to 2.
+// Needs a non-empty list. Leaves out the text last planned, so that two reminders in a row read
+// differently: of three bodies, two remain to choose from. A list with no other text is used
+// whole.
 std::string MobileNotification::Pick(const std::vector<std::string>& bodies) {
-    return bodies[static_cast<size_t>(Random::Range(0, static_cast<int>(bodies.size())))];
+    std::vector<std::string> fresh;
+    for (const std::string& body : bodies)
+        if (!WasPlannedLast(body)) fresh.push_back(body);
+    const std::vector<std::string>& choices = fresh.empty() ? bodies : fresh;
+    // The upper bound counts as exclusive: three choices give an index from 0 to 2.
+    return choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))];
 }
 
 void MobileNotification::SetUpChannels() {
@@ -129,6 +158,9 @@
     };
     sdk::NotificationManager& m = Manager();
     m.Initialize(_defaultNotificationChannels);
+    // Notes the texts of the plans an earlier run left, while the manager still lists them, so the
+    // new reminders can use others.
+    for (const sdk::ScheduledNotification& plan : m.pending()) RememberBody(plan);
     // Clears what an earlier run left pending, so the come-back reminder counts from this start.
     // This has to precede the SendNotification calls below, or it would cancel the new plans too.
     m.CancelAllNotifications();
@@ -182,7 +214,11 @@
     // entry.
     _listNotifications.push_back(*n);
     // An empty channel id schedules on the default channel, as its group says.
-    if (sdk::ScheduledNotification* scheduled = m.ScheduleNotification(*n, n->group)) scheduled->reschedule = reschedule;
+    if (sdk::ScheduledNotification* scheduled = m.ScheduleNotification(*n, n->group)) {
+        scheduled->reschedule = reschedule;
+        // Only a text that was really planned is kept from the next pick.
+        RememberBody(*scheduled);
+    }
     m.SetReschedule(n->id, reschedule);
 }
 
